When the emlx test gets the wrong bytes back, the failure prints both texts in full and gives no offset, so one wrong byte near the end of a long message is hard to find. An input cut short by a failed read also looks like a wrongly placed bound. A failure should show the sizes, where the texts first differ and a short excerpt, and report a read error separately.

The loop body compares `readRest(in)` with `row.expected` through a plain `EXPECT_EQ` on two strings. That check is strict enough, but its failure text is poor for this subject. GoogleTest prints both values in full and names no byte offset, while the length line of an emlx file is all about offsets. There is also a second ambiguity. `readInputBlock` treats a read error as the end of the input, so a failed read shows up only as missing bytes, exactly as a bound placed too early would. The stream does record the cause in `readError`, which is 0 when no read failed, but the test does not look at it.

I want the comparison to stay byte for byte and only its report to change. A helper returning `::testing::AssertionResult` does that: equal strings succeed, and anything else fails with both sizes, the first differing offset and an excerpt. Appending a message to the existing `EXPECT_EQ` would be smaller, but the two full strings would still be printed in front of it. Putting the `readError` value into the same message would hide it whenever the bytes happen to match, so it gets its own expectation. For that the bytes must be read into a local first, because `readError` means something only once the input has been read to its end.

Take the raw input "2\na\r\nrest", whose expected text is "a\r", and suppose the layer wrongly dropped the CR. Today the failure shows "a" and "a\r" and leaves the comparison to the reader. With the helper it says that 1 byte came where 2 were expected and that the texts differ from byte 1 on. The gain is larger for a text made of the lines "line 0" to "line 299", which is 2590 bytes with LF endings. If its last byte came out as CR, both sizes would be 2590 and today's output would hold both texts whole. The new report names byte 2589 and shows "298\nline 299\r" against "298\nline 299\n".

That example is why the excerpt starts up to 12 bytes before the difference: a lone "\r" against "\n" would not tell which line is affected. Near the start of the text the excerpt has to begin at byte 0 instead of wrapping below it. When one text is a prefix of the other, the scan stops at the shorter size, and `substr` stays valid because its start is never past the end of either string. `PrintToString` escapes CR and LF, so the bytes that matter here remain visible.

Nothing in the program has to change. The inputs come from a temporary file through `streamOver`, so `readError` should be 0 for every row, and a nonzero value means that the environment or the raw reading failed, not the bound. The `startEmlx` check stays in front of both expectations, and neither of them is fatal, so `closeInputStream` still runs after a failure.

@@ -31,6 +31,25 @@
     while (std::size_t got = readInputBlock(in, block, sizeof block))
         out.append(block, got);
     return out;
+}
+
+// Whether got is exactly expected. A failure tells both sizes, the first byte that differs and a
+// short excerpt around it, where EXPECT_EQ would print a long message twice without an offset.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // The excerpt begins a little before the difference, to show which line it lies in.
+    constexpr std::size_t bytesBefore = 12;
+    constexpr std::size_t excerptSize = 36;
+    const std::size_t from = at > bytesBefore ? at - bytesBefore : 0;
+    // PrintToString escapes CR and LF, the very bytes most likely to be wrong.
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at
+           << " on; from byte " << from << ": got " << ::testing::PrintToString(got.substr(from, excerptSize))
+           << ", expected " << ::testing::PrintToString(expected.substr(from, excerptSize));
 }
 
 TEST(Emlx, LengthLineBoundsTheMessage) {
@@ -68,7 +87,11 @@
             InputStream* in = streamOver(row.raw, capacity);
             ASSERT_NE(in, nullptr);
             EXPECT_EQ(startEmlx(in), row.isEmlx);
-            EXPECT_EQ(readRest(in), row.expected);
+            const std::string rest = readRest(in);
+            // A failed read counts as the end of the input, so it would pass for a wrong bound.
+            EXPECT_EQ(in->readError, 0) << "a read error (errno above) ended the input after " << rest.size()
+                                        << " bytes handed out";
+            EXPECT_TRUE(sameBytes(rest, row.expected));
             closeInputStream(in);
         }
     }
